The game always starts with the player that settings.ini names as the last one. Anyone who keeps several profiles, for instance to check different points of the story, has to start the game and change player by hand each time.

Please add a command line option `-player` that says who to start with, either by the player's name or by the profile's file name, since some names are hard to type in a console. If the value fits nobody or is empty, the log should say so and the game should start as it does today. Demo recording and playback must ignore the option.

At start-up `InitHook` takes the profile registry through `Profiles::Instance()`, installs the save hook and goes straight on to the block that may set up a developer profile. Nothing between those steps lets a run say which player it wants. The registry's constructor has already selected the profile that settings.ini names, or the first one, so that choice always stands. `HandleCmdLineParam` offers no way in either: besides the branch that sets `splitImages`, it passes every parameter to `QuibAppBase`.

The registry already has what is needed. `HasProfile` answers whether a name is registered, `SelectProfile` makes a profile current, and `Entries` gives each player's file name. What is missing is a value carried from the command line to the moment when the registry exists. `splitImages` is set in the same function and consumed during start-up, so by then the command line has been read, and `-player` can follow the same route.

I keep the value in a `std::optional<std::string>` beside `gGameApp` in the unnamed namespace. A member of `GameApp` would be the more usual home, but it would widen a class that many screens include for something only this source file reads. The optional also separates "the option was not given" from "the option was given with no value", which an empty string alone cannot do, and the second case deserves a log line. If the option is repeated, the last value wins.

A variable at file level outlives the application object, and the board tests may well create more than one `GameApp` in a process. The destructor therefore clears it in the same place where it clears `gGameApp`, and under the same condition that the object being destroyed is the registered one. Otherwise a player asked for by one run would leak into the next.

The selection belongs right after `SetSaveHook` and before the developer profile check. That check calls `LoadCurrent`, which loads whoever is current, so selecting later would load one player and then switch to another. Placed before it, the chosen player is simply the current one, and everything that follows needs no change. When settings.ini is damaged and nobody is current, a valid `-player` also settles the question that `LastPlayerUnknown` leaves to the player.

For matching, the player's name comes first and must be exact, because the registry is keyed by exact names. Only if that fails do I compare the text with the profile file names. Names are 16-bit text and can hold characters that a console cannot easily pass, while file names have the plain form "profile<N>.prf". I accept the file name with or without ".prf" and ignore letter case, as Windows does for files. A player who is really called "profile2" still wins over the file of that name, since the name is tried first.

Take a registry where "Tester" is in profile1.prf and "Guest" is in profile2.prf, with settings.ini naming "Tester". Today `-player` with the value "Guest" goes to the base class and "Tester" stays current. With the new code `HasProfile` finds "Guest" and `SelectProfile` makes that player current before anything is loaded. The value "PROFILE2" is no player's name, but with ".prf" added it equals profile2.prf apart from letter case, so it also selects "Guest".

With the value "Gest" neither comparison succeeds. I must not call `SelectProfile` in that case, because it leaves no profile current when the name is unknown, and a typing mistake would then cost the player the usual start. The code writes the value to the log, adds the profile files that do exist, and leaves the current profile alone, so "Tester" starts as before. An empty value gets its own message and the same outcome. I also considered creating a missing player, but a slip of the keyboard would then leave stray profiles behind.

Demos need separate care. A recording packs the player files it begins with, and a playback starts from those files in a folder of its own. Those files probably include settings.ini, and so decide the player. A `-player` applied while recording would not be in the demo, so the replay would start with a different player and run out of step. Writing the option into the demo would change the recorded sequence of values, which existing demos rely on. So `UsePlayerFilesOfDemo` logs that the option is ignored and drops it, just after its early return for runs without a demo. It does so before the player files are packed, and well before the selection is reached.

One consequence is worth knowing. The registry writes the current profile's name when it is destroyed, so a player chosen with `-player` is probably also the one that the next plain start uses. That matches what happens when the player is changed inside the game, and I see no reason to treat this path differently. Without the option the optional stays empty, neither new branch runs, and start-up does what it does now.

Text encoding is the point I would still check. The value is converted with `Utf8ToUtf16`, as this file does for its folder names. If the framework passes command line text in the Windows code page, a name with accented letters would not match. It would then be reported like any other unknown name, and the file name remains a dependable alternative because it is plain ASCII.

A test should start the application with two profiles and check `CurrentName` after start-up for several values: an exact name, a file name with and without its extension and in capitals, an unknown name, and an empty value. The last two must keep the player from settings.ini. A second application created afterwards without the option should start with the player that settings.ini names, which pins the reset in the destructor. A recording started with `-player` should keep the player of its own files.

@@ -41,6 +41,10 @@
 #include "src/screens/ScreenBoardHooks.h"
 #include "src/screens/TitleScreen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace Quib {
 
 namespace {
@@ -48,6 +52,59 @@
 GameApp* gGameApp = nullptr;
 
 constexpr const char* kProductName = "Pelleranthe";
+
+// The option that names the player this run starts with.
+constexpr const char* kPlayerOption = "-player";
+
+// What the option gave; none without it. Set while the command line is
+// read, used by InitHook.
+std::optional<std::string> gStartPlayer;
+
+// Whether the text is the profile file's name, with or without ".prf",
+// letter case aside.
+bool MeansProfileFile(const std::string& text, const std::string& fileName)
+{
+    const auto same = [&fileName](const std::string& other) {
+        return std::equal(other.begin(), other.end(), fileName.begin(), fileName.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    return same(text) || same(text + ".prf");
+}
+
+// The player the text means: the one of that very name, else the one whose
+// profile file it names (for names that are hard to type). Empty when there
+// is none.
+std::u16string FindStartPlayer(const Profiles& profiles, const std::string& wanted)
+{
+    const std::u16string name = Utf8ToUtf16(wanted);
+    if (profiles.HasProfile(name))
+        return name;
+    for (const auto& [player, entry] : profiles.Entries())
+        if (MeansProfileFile(wanted, entry.fileName))
+            return player;
+    return {};
+}
+
+// Makes the wanted player current; when there is no such player the log
+// tells it and the current one stays.
+void SelectStartPlayer(Profiles& profiles, const std::string& wanted)
+{
+    if (wanted.empty()) {
+        QUIB_LOG_ERROR("The option %s needs a player; it is ignored", kPlayerOption);
+        return;
+    }
+    const std::u16string name = FindStartPlayer(profiles, wanted);
+    if (!name.empty()) {
+        profiles.SelectProfile(name);
+        return;
+    }
+    QUIB_LOG_ERROR("No player and no profile file is named %s; the option -player is ignored", wanted);
+    std::string files;
+    for (const auto& [player, entry] : profiles.Entries())
+        files += (files.empty() ? "" : ", ") + entry.fileName;
+    if (!files.empty())
+        QUIB_LOG_ERROR("The profile files are: %s", files);
+}
 
 } // namespace
 
@@ -152,8 +209,10 @@
         SetGameShellHost(nullptr);
     if (GetGameAppHost() == static_cast<GameAppHost*>(this))
         SetGameAppHost(nullptr);
-    if (gGameApp == this)
+    if (gGameApp == this) {
         gGameApp = nullptr;
+        gStartPlayer.reset();
+    }
 }
 
 void GameApp::DeleteBoard(BaseBoard* board)
@@ -292,6 +351,9 @@
     // the game, which the common controller stores first.
     Profiles& profiles = Profiles::Instance();
     profiles.SetSaveHook([] { GameControllerCommon::Instance().StoreMoment(); });
+    // The player of the command line goes before the one of settings.ini.
+    if (gStartPlayer)
+        SelectStartPlayer(profiles, *gStartPlayer);
     // Not when settings.ini lost who played last: the player chooses.
     if (Quib::GetGameIniInt("CreateDeveloperProfile", "Game", -1, 0) != 0 && !profiles.LoadCurrent() &&
         !profiles.LastPlayerUnknown()) {
@@ -309,6 +371,12 @@
 {
     if (!Demo().Recording() && !Demo().Playing())
         return;
+    // The player files of a demo decide its player: one chosen on the
+    // command line is not in the demo, and the replay would differ.
+    if (gStartPlayer) {
+        QUIB_LOG_ERROR("A demo records or plays; the option -player is ignored: %s", *gStartPlayer);
+        gStartPlayer.reset();
+    }
     // A recording carries the player files it began with; a playback
     // starts from them in a folder of its own, so that it never changes the
     // player's files and every replay of a demo starts alike.
@@ -326,6 +394,10 @@
 {
     if (name == "-split") {
         splitImages = true;
+        return;
+    }
+    if (name == kPlayerOption) {
+        gStartPlayer = value;
         return;
     }
     QuibAppBase::HandleCmdLineParam(name, value);
